The quark-diquark tables in this file are typed in by hand, and nothing verifies them. The comments promise that each table adds up to exactly 1.0 and lists a diquark only once, and the sampling relies on both. A mistyped code or weight still compiles and silently shifts the draws. Please make the build fail when a table breaks those promises, when a split's quarks do not make up its baryon, or when the octet's isospin partners disagree. The resonance list needs the same protection for its codes and sizes. Every draw and probability must stay as it is.

The tables from kProton to kOmegaMinus, and the entries of kResonances, are plain constexpr arrays of Split. A Split holds a quark code, a diquark code and a weight, and the compiler checks only their types. The rules that give these numbers a meaning stand in comments: the two flavour digits have the larger one first, pairs of equal flavour have spin 1 only, and each table adds up to exactly 1.0 in list order. Somebody who changes a number has to remember all of that.

The sampling depends on these rules. The comment on FindQuark argues that its draw cannot change the result because a table lists a diquark only once. The comment on SampleQuarkAndDiquark describes a running sum that passes a random number, and such a walk can miss every entry if the weights add up to less than 1. Neither mistake produces an error today. HxBaryonSplitter.cc calls SampleQuarkAndDiquark for its baryons, so a wrong table would reach the string ends as a slightly wrong mixture, which is hard to notice.

A first example is the kLambda entry with quark 2 and diquark 3103. If somebody types 3203 there, the file compiles as it stands. The split then contains flavours 2, 3 and 2, although the Lambda, code 3122, has one quark of each flavour. Diquark 3203 also occurs twice in the table, once with quark 1 and once with quark 2, so the argument in the FindQuark comment no longer holds. With the checks, CountInSplit returns 2 for flavour 2 where CountInBaryon returns 1, HasQuarksOf returns false, and the static_assert that names kLambda stops the build.

A second example is a weight. If the last kSigmaPlus entry reads 1/3 instead of 1/2, the table adds up to 1/3 + 1/6 + 1/3, which is 5/6. A random number of 0.9 then lies beyond the last entry, and the draw selects no split. Under the present lines this compiles. Under the new lines AddsUpToOne returns false and the build fails.

All the data is already constexpr, so the natural place for the checks is the compiler. Checking in the constructors would repeat the work for each object, and it would raise the question of what a constructor should do when a constant is wrong. A unit test could compare the numbers too, but it would need a second copy of them or access to tables in an unnamed namespace. A static_assert beside a table reports the mistake to the person who is editing that table.

I also consider generating the weights from a formula, so that there would be nothing to mistype. That would replace readable fractions with a derivation, and any difference in rounding or order could change which random number yields which split. Checking the existing numbers leaves them untouched and still catches these slips.

The rules become small functions. IsDiQuark accepts a code with two flavour digits from 1 to 3, the larger first, and an ending of 03, or of 01 when the flavours differ. It therefore rejects 1203 and 2201. HasQuarksOf compares the flavour counts of the split with those of the baryon code. Describes combines these with the uniqueness and sum rules, and it refuses spin-0 diquarks for a baryon whose code ends in 4. That last rule covers the Omega, 3334, as well as the resonances.

The sum needs some care because it is a floating-point comparison for equality. Usually I would allow a tolerance, but the existing comment promises exactly 1.0, and a tolerance would accept a table whose last entry is not quite reachable. AddsUpToOne therefore adds in list order, as the comment specifies, and compares with 1. For kProton, 1/3 + 1/6 rounds to 1/2, and 1/2 + 1/2 is 1. For kNeutron, with 1/6, 1/2 and 1/3, the last addition is a tie that rounds to even and also gives 1. The five-entry tables kLambda and kSigmaZero come out at exactly 1 as well.

A sum of 1 does not prove that the weights belong to the right entries. If 1/6 and 1/2 were exchanged in kXiMinus, the codes would be valid, the flavours would match and the sum would still be 1. The tables already carry a second source of truth, since the comment on kNeutron calls it the proton's table with flavours 1 and 2 exchanged. Mirrors tests exactly that relation. It ignores the order, because the neutron's list is deliberately ordered differently. I apply it to proton and neutron, to Sigma+ and Sigma-, and to Xi0 and Xi-. The Lambda and the Sigma0 are compared with themselves, because the exchange maps each of them to itself.

The resonances need some rules of their own. Resonance stores a size beside an array of three splits, and the entries beyond that size are meant to be zero. A size that is too small would drop a split, and one that is too large would bring in an entry of zeros. IsConsistent requires a size from 1 to the array length, zeros beyond it, and a code that ends in 4. AreConsistent also requires distinct codes, because the constructor tries them in order and a repeated code would probably never be reached.

I deliberately do not apply Mirrors to the resonances, because the two Xi* entries would fail it. For 3324, quark 3 with diquark 3203 has weight 1/3 and quark 2 with 3303 has 2/3, while for 3314 the corresponding weights are 2/3 and 1/3. That looks suspicious, but correcting it would change what the Xi*0 yields, and this work must leave every draw alone. It deserves a separate decision by somebody who can confirm the intended weights.

The antiparticles need no checks of their own. Their constructors pass the same table with sign -1, which negates both codes and leaves the weights alone, so one assertion covers the particle and its antiparticle. I say so in the comment above the antiproton constructor. The comments on FindQuark and SampleQuarkAndDiquark can likewise refer to a checked property where they used to rest on a promise.

The functions use loops and local variables in constexpr code, which requires C++14. The build probably uses that or a later standard already, but this still has to be checked. I give each static_assert a message, because the form without one needs C++17. No new include is needed, since std::size_t already comes from cstddef, and nothing in the class interface changes.

At run time everything stays the same, because the tables keep their entries, weights and order, and the queries keep their statements. For a proton and a random number of 0.4, the sum still passes from 1/3 to 1/2 and selects quark 2 with diquark 2103. The existing tests of the sampling should therefore pin this down as they are. The assertions can be tried by hand with one wrong code, one wrong weight, one exchanged pair of weights and one wrong size, each of which must stop the compilation.

@@ -1,5 +1,5 @@
 // Quark-diquark tables of the octet baryons, the Omega, the spin-3/2 resonances and their
-// antiparticles, and the sampling of a split from them.
+// antiparticles, the compile-time checks of these tables, and the sampling of a split from them.
 #include "HxSPBaryon.hh"
 
 #include "HxAntiLambda.hh"
@@ -45,18 +45,138 @@
   double probability;
 };
 
+// The functions from here to the first table are evaluated only while this file is compiled. They
+// state what the queries take for granted about a table, so that a mistyped code or weight stops
+// the build instead of shifting the draws.
+
+// Number of quarks of one flavour in a baryon: 2212 has one of flavour 1 and two of flavour 2.
+constexpr int CountInBaryon(int code, int flavour) {
+  return (code / 1000 % 10 == flavour ? 1 : 0) + (code / 100 % 10 == flavour ? 1 : 0) +
+         (code / 10 % 10 == flavour ? 1 : 0);
+}
+
+// The same number for the quark and the diquark of a split together.
+constexpr int CountInSplit(const Split& split, int flavour) {
+  return (split.quark == flavour ? 1 : 0) + (split.diQuark / 1000 % 10 == flavour ? 1 : 0) +
+         (split.diQuark / 100 % 10 == flavour ? 1 : 0);
+}
+
+constexpr bool HasQuarksOf(const Split& split, int baryon) {
+  for (int flavour = 1; flavour <= 3; ++flavour) {
+    if (CountInSplit(split, flavour) != CountInBaryon(baryon, flavour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts the codes described at Split::diQuark. 1203 fails for its order of flavours, and 2201
+// because a pair of equal flavour cannot have spin 0.
+constexpr bool IsDiQuark(int code) {
+  const int larger = code / 1000;
+  const int smaller = code / 100 % 10;
+  const int ending = code % 100;
+  if (smaller < 1 || larger < smaller || larger > 3) {
+    return false;
+  }
+  return ending == 3 || (ending == 1 && larger != smaller);
+}
+
+constexpr bool ListsDiQuarksOnce(const Split* splits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (splits[i].diQuark == splits[j].diQuark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Adds in list order, as the queries do, and allows no tolerance: with a sum just below 1 a draw
+// could pass the last entry.
+constexpr bool AddsUpToOne(const Split* splits, std::size_t size) {
+  double sum = 0.;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (splits[i].probability <= 0.) {
+      return false;
+    }
+    sum += splits[i].probability;
+  }
+  return sum == 1.;
+}
+
+// Whether the splits are a valid table for the baryon with this (positive) code.
+constexpr bool Describes(const Split* splits, std::size_t size, int baryon) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!IsDiQuark(splits[i].diQuark) || !HasQuarksOf(splits[i], baryon)) {
+      return false;
+    }
+    // A baryon of spin 3/2, whose code ends in 4, contains no diquark of spin 0.
+    if (baryon % 10 == 4 && splits[i].diQuark % 10 != 3) {
+      return false;
+    }
+  }
+  return ListsDiQuarksOnce(splits, size) && AddsUpToOne(splits, size);
+}
+
+template <std::size_t N>
+constexpr bool Describes(const Split (&splits)[N], int baryon) {
+  return Describes(splits, N, baryon);
+}
+
+// Exchanges flavours 1 and 2 and leaves flavour 3 alone.
+constexpr int MirrorFlavour(int flavour) {
+  return flavour == 1 ? 2 : (flavour == 2 ? 1 : flavour);
+}
+
+// Puts the larger flavour first again after the exchange, so 2103 is its own mirror image.
+constexpr int MirrorDiQuark(int code) {
+  const int first = MirrorFlavour(code / 1000);
+  const int second = MirrorFlavour(code / 100 % 10);
+  return (first > second ? 1000 * first + 100 * second : 1000 * second + 100 * first) + code % 100;
+}
+
+// Whether the second table has the mirror image of every split of the first, with the same weight.
+// The order may differ. This finds weights that sit at the wrong entries but still add up to 1.
+template <std::size_t N>
+constexpr bool Mirrors(const Split (&splits)[N], const Split (&others)[N]) {
+  for (const Split& split : splits) {
+    bool found = false;
+    for (const Split& other : others) {
+      if (other.quark == MirrorFlavour(split.quark) &&
+          other.diQuark == MirrorDiQuark(split.diQuark) &&
+          other.probability == split.probability) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Split weights, written as the fractions they are; in list order each table adds up to
-// exactly 1.0 in double arithmetic, so that the last entry is always reachable.
+// exactly 1.0 in double arithmetic, so that the last entry is always reachable. The assertion
+// after a table checks this together with its codes.
 constexpr Split kProton[] = {{1, 2203, 1. / 3.}, {2, 2103, 1. / 6.}, {2, 2101, 1. / 2.}};
+static_assert(Describes(kProton, 2212), "kProton is not a valid table for the proton");
 // The proton's table with flavours 1 and 2 exchanged, but listed in another order, so the same
 // random number need not select the mirrored split.
 constexpr Split kNeutron[] = {{1, 2103, 1. / 6.}, {1, 2101, 1. / 2.}, {2, 1103, 1. / 3.}};
+static_assert(Describes(kNeutron, 2112), "kNeutron is not a valid table for the neutron");
+static_assert(Mirrors(kProton, kNeutron), "kProton and kNeutron disagree");
 constexpr Split kLambda[] = {{3, 2103, 1. / 3.},
                              {1, 3203, 1. / 4.},
                              {1, 3201, 1. / 12.},
                              {2, 3103, 1. / 4.},
                              {2, 3101, 1. / 12.}};
+static_assert(Describes(kLambda, 3122), "kLambda is not a valid table for the Lambda");
+// The exchange of flavours 1 and 2 maps the Lambda to itself, and likewise the Sigma0 below.
+static_assert(Mirrors(kLambda, kLambda), "kLambda treats flavours 1 and 2 differently");
 constexpr Split kSigmaPlus[] = {{3, 2203, 1. / 3.}, {2, 3203, 1. / 6.}, {2, 3201, 1. / 2.}};
+static_assert(Describes(kSigmaPlus, 3222), "kSigmaPlus is not a valid table for the Sigma+");
 // Same five splits as the Lambda, with the weights 1/4 and 1/12 exchanged between the spin-1 and
 // spin-0 diquarks that contain a strange quark.
 constexpr Split kSigmaZero[] = {{3, 2103, 1. / 3.},
@@ -64,10 +184,18 @@
                                 {1, 3201, 1. / 4.},
                                 {2, 3103, 1. / 12.},
                                 {2, 3101, 1. / 4.}};
+static_assert(Describes(kSigmaZero, 3212), "kSigmaZero is not a valid table for the Sigma0");
+static_assert(Mirrors(kSigmaZero, kSigmaZero), "kSigmaZero treats flavours 1 and 2 differently");
 constexpr Split kSigmaMinus[] = {{3, 1103, 1. / 3.}, {1, 3103, 1. / 6.}, {1, 3101, 1. / 2.}};
+static_assert(Describes(kSigmaMinus, 3112), "kSigmaMinus is not a valid table for the Sigma-");
+static_assert(Mirrors(kSigmaPlus, kSigmaMinus), "kSigmaPlus and kSigmaMinus disagree");
 constexpr Split kXiZero[] = {{3, 3203, 1. / 6.}, {3, 3201, 1. / 2.}, {2, 3303, 1. / 3.}};
+static_assert(Describes(kXiZero, 3322), "kXiZero is not a valid table for the Xi0");
 constexpr Split kXiMinus[] = {{3, 3103, 1. / 6.}, {3, 3101, 1. / 2.}, {1, 3303, 1. / 3.}};
+static_assert(Describes(kXiMinus, 3312), "kXiMinus is not a valid table for the Xi-");
+static_assert(Mirrors(kXiZero, kXiMinus), "kXiZero and kXiMinus disagree");
 constexpr Split kOmegaMinus[] = {{3, 3303, 1.}};
+static_assert(Describes(kOmegaMinus, 3334), "kOmegaMinus is not a valid table for the Omega-");
 
 // Spin-3/2 resonances: only spin-1 diquarks.
 struct Resonance {
@@ -78,6 +206,38 @@
   std::size_t size;
   Split splits[3];
 };
+
+// Checks the splits in use like any other table, and besides them the fields around them: a code of
+// spin 3/2, a size that fits the array, and only zeros beyond that size.
+constexpr bool IsConsistent(const Resonance& resonance) {
+  const std::size_t capacity = sizeof(Resonance::splits) / sizeof(Split);
+  if (resonance.code % 10 != 4 || resonance.size < 1 || resonance.size > capacity) {
+    return false;
+  }
+  for (std::size_t i = resonance.size; i < capacity; ++i) {
+    const Split& unused = resonance.splits[i];
+    if (unused.quark != 0 || unused.diQuark != 0 || unused.probability != 0.) {
+      return false;
+    }
+  }
+  return Describes(resonance.splits, resonance.size, resonance.code);
+}
+
+// Also refuses a repeated code, since the search would stop at its first entry.
+template <std::size_t N>
+constexpr bool AreConsistent(const Resonance (&resonances)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsConsistent(resonances[i])) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (resonances[i].code == resonances[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // In the order in which the constructor from a particle type tries them; each code is tried
 // first as the particle, then as its antiparticle.
@@ -92,6 +252,7 @@
     {3324, 2, {{3, 3203, 1. / 3.}, {2, 3303, 2. / 3.}}},                     // Xi*0
     {3314, 2, {{3, 3103, 2. / 3.}, {1, 3303, 1. / 3.}}},                     // Xi*-
 };
+static_assert(AreConsistent(kResonances), "kResonances has an invalid or repeated entry");
 
 // Appends the splits, with both codes multiplied by sign (-1 for the antiparticle).
 void Append(std::vector<HxSPPartonInfo*>& list, const Split* splits, std::size_t size, int sign) {
@@ -124,7 +285,7 @@
   Append(thePartonInfo, kProton, +1);
 }
 // An antiparticle reuses its particle's table with both codes negated, so a changed weight applies
-// to the two alike.
+// to the two alike, and the compile-time check of the table covers both.
 HxSPBaryon::HxSPBaryon(const HxAntiProton* type) : theDefinition(type) {
   Append(thePartonInfo, kProton, -1);
 }
@@ -218,9 +379,9 @@
   return sum;
 }
 
-// Draws a quark among the entries with this diquark. Each table lists a diquark only once, so the
-// draw cannot change the result, but it still advances the random sequence, even when nothing
-// matches.
+// Draws a quark among the entries with this diquark. Each table lists a diquark only once, which
+// ListsDiQuarksOnce checks, so the draw cannot change the result, but it still advances the random
+// sequence, even when nothing matches.
 int HxSPBaryon::FindQuark(int diQuark) const {
   const int wanted = std::abs(diQuark);
   const double total = GetProbability(diQuark);
@@ -264,7 +425,8 @@
 }
 
 // Draws one split from the whole list. For a proton and r = 0.4 the sum passes from 1/3 to 1/2,
-// which selects quark 2 with diquark 2103. An empty list leaves both arguments unchanged.
+// which selects quark 2 with diquark 2103. AddsUpToOne has checked that the sum ends at exactly 1,
+// so any r below 1 selects a split. An empty list leaves both arguments unchanged.
 void HxSPBaryon::SampleQuarkAndDiquark(int& first, int& second) const {
   const double r = Flat();
   double sum = 0.;
